When a window test fails on a picture comparison, the screenshots it compared are deleted with the temporary run folder, so whoever investigates has a number and nothing to look at. Let a developer or a CI job set DUSK_KEEP_SHOTS to a folder, and have a failed window test leave its screenshots there, under the test's name, with one more of the screen if the game is still running. The test should print where they went. Without the variable, or when the test passes, nothing should be kept. Cover the keeping itself with tests.

The fixture's shot helper writes each screenshot to dir.path() / (name + ".png"), and dir is a RunDir member of the same fixture. A RunDir is a temporary copy of the run folder that its destructor removes. Every picture a test takes therefore disappears when the fixture is destroyed, whether the test passed or not. That suits a passing test, but in a failing one the pictures are the evidence.

What remains after a failure is the text of the assertion. Xdo::imageDifference returns a normalised error between 0 and 1, or -1 when the comparison itself failed. A value such as 0.004 where 0.0 is expected does not say whether a figure moved, a message was still fading or the window was not drawn at all. Looking at the two files would usually settle that at once.

Pictures should be kept on request only. These tests run in ordinary builds, and a folder that fills up unasked would be a nuisance. An environment variable suits this, because it works the same from a shell and from a CI job, and it needs no change to the test program's main function or its arguments. The name DUSK_KEEP_SHOTS goes into the comment at the top, since that is where somebody with a failed run would look for it.

The natural place for the work is TearDown. GoogleTest calls it after the test body, and also after a SetUp that ended in a fatal failure, while the fixture's members are still alive. The files are therefore still in the run folder at that moment. HasFailure covers both EXPECT and ASSERT failures, so a picture check that lets the test carry on counts as well. An unset variable and an empty one are treated alike, and both return before anything is copied.

One alternative is to let shot write straight into the chosen folder. That would leave pictures from passing tests there too, or require a clean-up step when a test passes. Another is to make RunDir skip its removal after a failure, but that would keep a whole copy of the game's files for the sake of a few images, and it would alter a helper that other tests probably use. Copying only the pictures, and only after a failure, is the smallest of the three.

To know what to copy, the fixture has to remember its pictures, so shot records each path in a shots vector. It does this before Xdo::screenshot is checked, which means that a picture that could not be written is still in the list. The copying step passes over a file that is missing, and the printed line gives both the number kept and the number asked for, so such a gap shows up.

Some failures happen with no picture taken, for example when SetUp does not find the window. If game.running() is still true in TearDown, I take one more picture named last, so that even then there is something to see. If the game has already ended, a picture of the screen would say little about it, so none is taken. That includes the case where game.wait times out in endWithTappedEscape, because wait kills the child then. Should this extra screenshot fail, shot reports one more failure in a test that has failed already, which does no harm.

Take a test that calls shot("paused1") and shot("paused2") and then fails while the game runs. At present both files are removed with dir, whatever the environment holds. With DUSK_KEEP_SHOTS set to /tmp/shots, TearDown adds last, and the folder /tmp/shots/ followed by the test's name receives paused1.png, paused2.png and last.png. The output says that 3 of 3 pictures were kept there. With the variable unset, the same failure leaves nothing behind, just as it does today.

The subfolder with the test's name matters because two tests may well choose the same picture name, and last is shared by design. Within one subfolder, a later failed run replaces the files of the earlier one, since the newest failure is normally the one being studied. A relative folder is resolved against the test process's own working directory, which depends on how the tests are launched, so the comment recommends an absolute path.

Errors on this path must not hide the original failure. For that reason keepPictures uses the std::error_code overloads of the filesystem functions, and nothing is thrown out of TearDown for an unwritable folder or a missing file. If the folder cannot be created, each copy fails and the line reads 0 of however many pictures there were. That tells the developer that the setting is wrong, while the real assertion stays on top as the reason for the failure.

The branch in TearDown runs only in a failing test, so it is awkward to cover directly. The part with real decisions in it is the copying, and that is why I make keepPictures a free function which takes a list and a folder. It can then be tested without starting the game or needing a display. RunDir already offers write, file and remove, so two of them can serve as source and destination.

The first test should pin down the point of the whole thing: after the source RunDir is gone, both pictures are still in a nested folder that did not exist before, with their contents intact. The second should keep the same picture twice with different contents and find the newer one, and then remove the source and expect a count of 0 with the earlier copy untouched. If copy_options::overwrite_existing were dropped, the second call would copy nothing, and that test would catch it. The contents can be short strings, because copying does not depend on the files being real images.

@@ -1,10 +1,20 @@
 // The real binary through its window: bare key taps (press and release in a
 // few milliseconds) each count once, the HUD and its toasts are in the
 // picture, and a paused game stands still.
+//
+// The screenshots lie in the run folder, which goes away with the test. Set
+// DUSK_KEEP_SHOTS to a folder (best an absolute path) and a failed test
+// leaves its screenshots there, in a subfolder with the test's name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/GameProcess.h"
 #include "support/RunDir.h"
@@ -20,6 +30,27 @@
         ++n;
     }
     return n;
+}
+
+// Copies the pictures into the folder, made if need be, over older copies of the same name.
+// Returns how many were copied: a picture that is missing or cannot be copied is passed over.
+int keepPictures(const std::vector<std::string>& pictures, const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    int kept = 0;
+    for (const std::string& picture : pictures) {
+        const std::filesystem::path from = picture;
+        if (std::filesystem::copy_file(from, folder / from.filename(),
+                                       std::filesystem::copy_options::overwrite_existing, error)) {
+            ++kept;
+        }
+    }
+    return kept;
+}
+
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class WindowSide : public ::testing::Test {
@@ -35,6 +66,22 @@
         // The result is ignored; this is only a two-second settle before the tests.
         game.stillRunningAfter(2.0);
     }
+    // After a failure, keeps the pictures (and a last one, if the game still runs) in the folder
+    // DUSK_KEEP_SHOTS names. This runs before dir removes them.
+    void TearDown() override {
+        const char* keep = std::getenv("DUSK_KEEP_SHOTS");
+        if (!HasFailure() || keep == nullptr || *keep == '\0') {
+            return;
+        }
+        if (game.running()) {
+            shot("last");
+        }
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path folder = std::filesystem::path(keep) / test->name();
+        const int kept = keepPictures(shots, folder);
+        std::cout << "kept " << kept << " of " << shots.size() << " pictures in "
+                  << folder.string() << "\n";
+    }
     // One xdotool call sends press and release, then `after` seconds let the game print what the
     // key caused.
     void tap(const std::string& key, double after = 0.6) {
@@ -43,6 +90,7 @@
     }
     std::string shot(const std::string& name) {
         const std::string path = (dir.path() / (name + ".png")).string();
+        shots.push_back(path);
         EXPECT_TRUE(Xdo::screenshot(path));
         return path;
     }
@@ -57,6 +105,8 @@
     RunDir dir;
     GameProcess game{dir.path()};
     unsigned long window = 0;
+    // The path of every picture asked for so far, for TearDown.
+    std::vector<std::string> shots;
 };
 
 TEST_F(WindowSide, BareTapsCountOnceAndHeldKeysStillRepeat) {
@@ -120,5 +170,36 @@
     endWithTappedEscape();
 }
 
+TEST(WindowShots, KeptPicturesOutliveTheRunFolder) {
+    RunDir to;
+    const std::filesystem::path folder = to.file("kept/SomeTest");
+    {
+        RunDir from;
+        from.write("first.png", "first picture");
+        from.write("second.png", "second picture");
+        const std::vector<std::string> pictures = {from.file("first.png").string(),
+                                                   from.file("second.png").string()};
+        EXPECT_EQ(keepPictures(pictures, folder), 2);
+    }
+    EXPECT_EQ(contentOf(folder / "first.png"), "first picture");
+    EXPECT_EQ(contentOf(folder / "second.png"), "second picture");
+}
+
+TEST(WindowShots, NewerPicturesReplaceOlderAndMissingOnesArePassedOver) {
+    RunDir from;
+    RunDir to;
+    const std::filesystem::path folder = to.file("kept");
+    const std::vector<std::string> pictures = {from.file("shot.png").string()};
+    from.write("shot.png", "older picture");
+    EXPECT_EQ(keepPictures(pictures, folder), 1);
+    from.write("shot.png", "newer");
+    EXPECT_EQ(keepPictures(pictures, folder), 1);
+    EXPECT_EQ(contentOf(folder / "shot.png"), "newer");
+
+    from.remove("shot.png");
+    EXPECT_EQ(keepPictures(pictures, folder), 0);
+    EXPECT_EQ(contentOf(folder / "shot.png"), "newer") << "the earlier copy stays";
+}
+
 }  // namespace
 }  // namespace dusk::test
